The Conjunction Analyzer's Paint does everything in one run: it turns the pending click into the tested number between two drawing calls, computes the figures halfway through, and writes the header and the vertical axis labels with text colours set earlier for something else. The axis labels are purple only because the last header captions were, and their position and field widths are bare numbers. Restructure this so that the number is chosen and the figures computed before any drawing, and the header and the axis labels each stand alone. The painted picture, including the order of drawing calls, must stay exactly the same.

Paint currently mixes three jobs. It changes the application state by applying the pending click, it derives the figures from that state, and it draws. These jobs are interleaved: the chart box and the horizontal axis are drawn first, then state.testedNumber may change, then the number labels, the vertical axis and the span caption are drawn, and only then does ComputeConjunctionFigures run. Someone who wants to change one part has to follow the whole function to learn which values are already settled at that point.

The text colour is the most fragile part. The context keeps whatever SetTextColor last set, and Paint relies on that over a long stretch. The comment "Purple from here to the end of the paint" admits as much: the axis labels in the loop and the smallest count below them set no colour of their own. If somebody added one yellow value after the "Drawn:" caption, every axis label would silently turn yellow. The dependency is invisible from the loop itself.

The numbers are the smaller problem. The loop places each label at 347 - label.height, while the related base position for the smallest count has the name kSmallestLabelY, which is 348. The two differ by one pixel, and a reader who meets a bare 347 next to a named 348 can easily take one of them for a mistake. The field width 3 is also repeated for the drawn count and both kinds of axis label, and the 2 for the tested number carries no explanation.

I split the work along these lines. ApplyPendingClick holds the only state change, DrawHeader draws the four header texts and two numbers, each group in its own colour, and DrawCountLabels draws the axis labels, their ticks and the smallest count. Both drawing helpers set their text colour themselves before they draw any text, so neither depends on what ran before it. Paint then reads as a short sequence: choose the number, compute the figures, draw the parts.

Moving the click and the figures ahead of DrawChartBox is safe. DrawChartBox and DrawHorizontalAxis receive only the device context, so neither can depend on state.testedNumber. The first call that does is DrawNumberLabels, which highlights the tested number, and it still comes after the choice. The click must still be applied on every paint and not in the mouse handler, because the view keeps an accepted click pending and later paints select the same number again. I keep that rule in the comment on ApplyPendingClick, so nobody moves it into EvLButtonDown as a tidy-up.

I considered making the helpers private members, but they need nothing from the window beyond the context, the state and the figures. Free functions in the unnamed namespace, beside the layout constants they use, fit better and leave the class declaration alone. I also considered a table of header texts with position and colour, but two of the entries are numbers with field widths and two of the texts depend on the state or the figures, so a table would be harder to read than six plain calls. Since the new functions take AppState in their signatures, I include core/app_state.h directly instead of relying on it arriving through another header.

The order of drawing calls matters, because a recorder can observe each call with its effective parameters, and text cells are painted opaque by default. So DrawHeader keeps the present sequence: the dark red span caption, the yellow tested number and drawn count, then the purple "Number:", "Drawn:" and the word after the count. It would read more naturally to draw each caption next to its value, but that would reorder the recorded calls for no visible gain. The extra SetTextColor(kPurple) in DrawCountLabels is not a recorded drawing call, and the colour is already purple at that moment, so it has no effect on the output.

Take a pending click at x 70, which selects number 2. Today the box and the horizontal axis are drawn, then testedNumber becomes 2, and number 2 is highlighted in yellow and written at x 480 in a field of two characters. With the new order testedNumber becomes 2 before the box is drawn, and the same highlight and the same header number follow. With conjunctionClickX at 1000 nothing is selected in either arrangement, and the previous testedNumber stands.

For the axis, take a label of height 31 and value 1. The present loop writes the value at y 316, which is 347 - 31, and draws its tick at y 324, which is kBarBase, 355, less 31. With kAxisTextY at 347 the new helper gives the same 316 and 324, in the same purple and the same three-character field. The smallest count stays at y 348. I name the 347 separately from kSmallestLabelY and do not derive one from the other, because merging them would move texts by a pixel.

A test should record a paint into a DrawLog and compare the whole entry list, including textColor, p1 and text, with what the view draws today. It is worth covering a pending click and none, a drawn count of 1 so that "Time" appears instead of "Times", and a span in which the tested number was never drawn. It should also check that state.testedNumber holds the clicked number after the paint and that a second paint with the click still pending records the same entries.

@@ -1,5 +1,6 @@
 #include "views/conjunction_analyzer_window.h"
 
+#include "core/app_state.h"
 #include "shell/chart_parts.h"
 #include "shell/painting.h"
 #include "shell/palette.h"
@@ -22,12 +23,48 @@
 constexpr int kDrawnX = 558;
 constexpr int kTimesX = 590;
 
+// Field widths in characters: the tested number; the drawn count and the axis labels.
+constexpr int kNumberWidth = 2;
+constexpr int kCountWidth = 3;
+
 // The vertical axis: labels, their ticks, and where the guides start.
 constexpr int kAxisTextX = 8;
+constexpr int kAxisTextY = 347; // less the label's height; the smallest count has its own y
 constexpr int kSmallestLabelY = 348;
 constexpr int kTickStartX = 36;
 constexpr int kTickEndX = 40;
 constexpr int kGuideStartX = 44;
+
+// The pending click chooses the tested number here, at every paint, not in the handler.
+void ApplyPendingClick(AppState& state) {
+    if (const std::optional<int> clicked = ConjunctionClickNumber(state.conjunctionClickX)) {
+        state.testedNumber = static_cast<std::int16_t>(*clicked);
+    }
+}
+
+// The header: the span caption in dark red, the two values in yellow, their captions in purple.
+void DrawHeader(gfx::DeviceContext& dc, const AppState& state, const ConjunctionFigures& figures) {
+    dc.SetTextColor(kDarkRed);
+    DrawConstantText(dc, kSpanCaptionX, kHeaderY, SpanCaption(state.drawsToTest));
+    dc.SetTextColor(kYellow);
+    DrawNumber(dc, kNumberX, kHeaderY, state.testedNumber, kNumberWidth);
+    DrawNumber(dc, kDrawnX, kHeaderY, figures.drawn, kCountWidth);
+    dc.SetTextColor(kPurple);
+    DrawConstantText(dc, kNumberCaptionX, kHeaderY, "Number:");
+    DrawConstantText(dc, kDrawnCaptionX, kHeaderY, "Drawn:");
+    DrawConstantText(dc, kTimesX, kHeaderY, DrawnWord(figures.drawn));
+}
+
+// The labels of the vertical axis, each with its tick, then the smallest count at the base.
+void DrawCountLabels(gfx::DeviceContext& dc, const ConjunctionFigures& figures) {
+    dc.SetTextColor(kPurple);
+    for (const AxisLabel& label : ComputeConjunctionLabels(figures)) {
+        const int y = kBarBase - label.height;
+        DrawNumber(dc, kAxisTextX, kAxisTextY - label.height, label.value, kCountWidth);
+        DrawLine(dc, kTickStartX, y, kTickEndX, y, gfx::PenStyle::Solid, 1, kPurple);
+    }
+    DrawNumber(dc, kAxisTextX, kSmallestLabelY, figures.smallest, kCountWidth);
+}
 
 } // namespace
 
@@ -57,35 +94,17 @@
 void ConjunctionAnalyzerWindow::Paint(gfx::DeviceContext& dc) {
     AppState& state = State();
 
-    DrawChartBox(dc);
-    DrawHorizontalAxis(dc);
-    // The pending click chooses the tested number here, at every paint, not in the handler.
-    if (const std::optional<int> clicked = ConjunctionClickNumber(state.conjunctionClickX)) {
-        state.testedNumber = static_cast<std::int16_t>(*clicked);
-    }
-    DrawNumberLabels(dc, kDarkRed, state.testedNumber, kYellow);
-    DrawVerticalAxis(dc);
-    dc.SetTextColor(kDarkRed);
-    DrawConstantText(dc, kSpanCaptionX, kHeaderY, SpanCaption(state.drawsToTest));
-
+    // Before any drawing: the figures, the highlighted label and the header use this number.
+    ApplyPendingClick(state);
     const ConjunctionFigures figures =
         ComputeConjunctionFigures(state.recentDraws, state.testedNumber, state.drawsToTest);
 
-    dc.SetTextColor(kYellow);
-    DrawNumber(dc, kNumberX, kHeaderY, state.testedNumber, 2);
-    DrawNumber(dc, kDrawnX, kHeaderY, figures.drawn, 3);
-    // Purple from here to the end of the paint: the header captions and the axis labels.
-    dc.SetTextColor(kPurple);
-    DrawConstantText(dc, kNumberCaptionX, kHeaderY, "Number:");
-    DrawConstantText(dc, kDrawnCaptionX, kHeaderY, "Drawn:");
-    DrawConstantText(dc, kTimesX, kHeaderY, DrawnWord(figures.drawn));
-
-    for (const AxisLabel& label : ComputeConjunctionLabels(figures)) {
-        const int y = kBarBase - label.height;
-        DrawNumber(dc, kAxisTextX, 347 - label.height, label.value, 3);
-        DrawLine(dc, kTickStartX, y, kTickEndX, y, gfx::PenStyle::Solid, 1, kPurple);
-    }
-    DrawNumber(dc, kAxisTextX, kSmallestLabelY, figures.smallest, 3);
+    DrawChartBox(dc);
+    DrawHorizontalAxis(dc);
+    DrawNumberLabels(dc, kDarkRed, state.testedNumber, kYellow);
+    DrawVerticalAxis(dc);
+    DrawHeader(dc, state, figures);
+    DrawCountLabels(dc, figures);
 
     DrawBars(dc, ComputeConjunctionBars(figures), kDarkBlue, kGuideStartX);
 }
